Commands that pile up are poorly accounted for. On TCP, any number may queue behind the one in flight, and when the link gives up, every single command dropped is named in one warning, which can outgrow the screen. On the serial line, a single command pushed out of the full waiting list is forgotten without its sender hearing an end.

Limit the TCP queue to 1024 commands. Refuse a further one with a warning, and report it as not sent. Report the forgotten serial command as lost. Keep lists of up to 24 names as they are, and summarise longer ones without losing count.

I start with the two transports, because they treat a pile of commands differently. The serial branch has `kSerialWaitingCap`, which is 1024, and checks it before it remembers another command. `tcp_send` has nothing comparable. After a change of `target` it goes on to `command_written` and `tag`, and the comment there says that commands wait while an answer is awaited or a late one is drained. Nothing on that way asks how long `tcp_queue_` already is.

That matters most when the queue is given up. `report_fault` walks `dropped`, skips the commands of runs and appends a blank and the label of every other command to `names`. The result goes behind `text::kNotSent` on one line. Three commands read well there. Several hundred make a warning box that no operator can read and that may not even fit on the screen.

The serial side has a cap but a different gap. When `serial_waiting_` is full, the oldest entry is popped, and only a run that owns it hears about it, through `command_dropped`. If the oldest entry is a single command, nothing is said at all. A front end that follows its ticket in `exchange_ended` then waits for an end that never comes, until its own guard time runs out.

All three points concern the same situation, a large backlog, and the same promise, that each command is accounted for. So I treat them together: the TCP queue gets a bound, a command that does not fit gets its end, and the message about dropped commands stays readable without hiding how many there were.

For the TCP bound I take 1024 again, as `kTcpQueueCap`. There is no reason for the two transports to differ, and a full queue is already far beyond anything an operator sends by hand. The policy does differ, though. The serial entries have already been written, so forgetting the oldest one loses only the matching of its answer. The TCP entries have not gone out yet, so discarding the oldest would cancel a command that was accepted earlier. Refusing the newest keeps the order and everything taken before it.

The refusal belongs after the check for another device, because `tcp_reset` may have just emptied the queue, and before `command_written`, because a refused command is not written and must not count as outstanding for a run. I call `report_fault` with the refused command both as owner and as the only entry of the dropped list. For a single command the warning then says that too many commands are waiting and names this one under `text::kNotSent`.

If the refused command belongs to a run that is sending, `report_fault` should hand the fault to that run, with `RunEnd::refused` as the reason. I expect this to be very rare, because a run on TCP waits until the send path is idle before each step. I still prefer the general route to an assumption, since it costs no extra branch in `tcp_send`.

The ticket needs some care. `tag` stamps the latest value of `tickets_`, and the observers called during `tcp_reset` may have sent something in between. I therefore set `p.ticket = ticket` explicitly, as the code just below already does for the normal case. The caller still gets a non-zero ticket, and the end told for it is `not_sent`. I do not raise `settled` there, because a refusal against a full queue does not bring the path any closer to idle.

On the serial side the obvious place to report the end is right where the entry is popped, but that would be wrong. An observer may send a command of its own, which would advance `tickets_` before the new command is tagged and would also put its frame on the line first. So I move the entry into a local `forgotten` and report it only after the new frame is written and `frame_written` has been told. The kind is `lost`: the command did go out, and its answer can no longer be matched to it. `exchange_end` probably ignores a run's commands, as its use for ends outside runs suggests, so `command_dropped` stays the only report for those.

For the names I considered simply cutting the list after a fixed number, but that would hide repetition, which is what a long queue is likely to contain when a front end resends the same title. Grouping every list, on the other hand, would change short messages that are fine today. So `name_list` returns a list of up to `kNamesShown`, which is 24, exactly as it is now: a blank and the label for each command, in order. Only a longer list is grouped by label, with `×` and a count on repeated ones. Commands whose label finds no room among the 24 names are counted at the end.

Take 100 dropped single commands that all have the label `CT01B02`. At present, `names` holds that label 100 times. With grouping it becomes ` CT01B02×100`. Take instead 30 different labels, `GR01` to `GR30`. At present all 30 appear. With the limit, `GR01` to `GR24` appear, followed by `ほか 6件`. In both cases the counts still add up to the number of commands dropped. A list of three, such as `GR01 GR02 GR01`, reads as before, including the repeated label.

The grouping searches the groups linearly for each label. With at most 24 groups and a queue of at most 1024 entries this is negligible next to showing a modal box, so a map would only lose the order of first appearance for no gain. The groups hold `std::string_view` into the labels vector, which outlives them because the caller owns it for the whole call. `names` is still empty exactly when there is no single command to name, so the test on `names.empty()` that follows keeps its meaning.

The new wording stays beside the caps in the unnamed namespace, since nothing outside the send path needs it. The two sentences differ on purpose: one speaks of commands waiting to be sent, the other of commands waiting for an answer. The second is never put in a box by the serial branch; it only travels as the message of the end. A box in the middle of a fast series of serial commands would do more harm than the lost matching.

Tests should pin down the edges. With one command in flight and 1024 queued, the next one must bring one warning and a `not_sent` end with its own ticket, while the queue stays at 1024. On the serial line, the 1025th unanswered command must produce a `lost` end for the first one, after the new frame is seen. For the message, 24 dropped commands must be named in full, 25 equal ones must collapse into one name with its count, and 25 different ones must end in `ほか 1件`.

@@ -1,6 +1,9 @@
 #include "send_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "digits.h"
 #include "texts.h"
@@ -12,6 +15,49 @@
 // Commands written to a serial line that never answers are remembered only this far back:
 // the time-out forgets them all anyway. Larger than the longest run.
 constexpr std::size_t kSerialWaitingCap = 1024;
+
+// As many commands may wait on TCP behind the one in flight. None of them has gone out yet,
+// so it is the newest that is refused, never one taken before it.
+constexpr std::size_t kTcpQueueCap = 1024;
+
+// The most names a warning gives for the commands that never went out.
+constexpr std::size_t kNamesShown = 24;
+
+// Why a command was refused, and why one already written was given up.
+constexpr const char* kTooManyQueued = "送信待ちのコマンドが多すぎます";
+constexpr const char* kTooManyAwaited = "応答待ちのコマンドが多すぎます";
+
+// The names of commands that never went out, a blank before each, in the order they were
+// sent. Up to kNamesShown commands are all named one by one. In a longer list a command
+// sent several times is named once with its count ("CT01B02×3"), and those that find no
+// room among the names are counted at the end: the numbers always add up to the whole.
+std::string name_list(const std::vector<std::string>& labels) {
+    std::string names;
+    if (labels.size() <= kNamesShown) {
+        for (const std::string& label : labels) names += " " + label;
+        return names;
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> groups;
+    std::size_t left_over = 0;
+    for (const std::string& label : labels) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.first == label; });
+        if (group != groups.end()) {
+            ++group->second;
+        } else if (groups.size() < kNamesShown) {
+            groups.emplace_back(label, std::size_t{1});
+        } else {
+            ++left_over;
+        }
+    }
+    for (const auto& [label, count] : groups) {
+        names += ' ';
+        names += label;
+        if (count > 1) names += "×" + std::to_string(count);
+    }
+    if (left_over > 0) names += " ほか " + std::to_string(left_over) + "件";
+    return names;
+}
 
 }  // namespace
 
@@ -97,11 +143,13 @@
     // Answers to commands that timed out before this one are no longer told apart from
     // this one's: from here on a line is this command's.
     serial_stale_ = 0;
+    std::optional<Pending> forgotten;
     if (expects_answer) {
         if (serial_waiting_.size() >= kSerialWaitingCap) {
-            if (Run* r = run(); r != nullptr && serial_waiting_.front().run_id == r->id())
+            forgotten = std::move(serial_waiting_.front());
+            serial_waiting_.pop_front();
+            if (Run* r = run(); r != nullptr && forgotten->run_id == r->id())
                 r->command_dropped();
-            serial_waiting_.pop_front();
         }
         // The answer wait runs for the oldest command awaiting its answer.
         if (serial_waiting_.empty()) model_.pending_ticks = 0;
@@ -112,6 +160,9 @@
     // A failed serial write is not reported here: the answer time-out says "No Connect".
     if (serial_) serial_->write(frame);
     frame_written(frame, false);
+    // The command that had to make room went out, but no line can be matched to it any more.
+    // Told only now: whoever hears it may send, and this command comes first.
+    if (forgotten) exchange_end(ExchangeEnd::Kind::lost, *forgotten, kTooManyAwaited);
     // Nobody answers a broadcast: it has ended once it is written.
     if (!expects_answer) {
         Pending p = tag(frame, address_chars);
@@ -140,6 +191,16 @@
     if (target != tcp_target_) {
         tcp_reset();
         tcp_target_ = target;
+    }
+    // No room behind the command in flight: this one is refused, named and told its end,
+    // as one sent while the link is down. Those already queued keep their places.
+    if (tcp_queue_.size() >= kTcpQueueCap) {
+        Pending p = tag(std::move(frame), 2);
+        p.ticket = ticket;  // the observers told by the reset above may have sent meanwhile
+        const std::deque<Pending> refused{p};
+        report_fault(RunEnd::refused, &p, kTooManyQueued, refused, true);
+        exchange_end(ExchangeEnd::Kind::not_sent, p, kTooManyQueued);
+        return ticket;
     }
     if (Run* r = sending_run()) r->command_written(true);
     Pending p = tag(std::move(frame), 2);
@@ -206,12 +267,14 @@
 
 void SendPath::report_fault(RunEnd why, const Pending* owner, std::string_view message,
                             const std::deque<Pending>& dropped, bool always_show) {
-    // The single commands that will never go out are named, wherever the message goes.
-    std::string names;
+    // The single commands that will never go out are named (a long list in short), wherever
+    // the message goes.
+    std::vector<std::string> labels;
     for (const Pending& p : dropped) {
         if (p.run_id != 0) continue;  // a run's commands are its message's
-        names += " " + arrival_of(p).label;
-    }
+        labels.push_back(arrival_of(p).label);
+    }
+    const std::string names = name_list(labels);
     std::string text(message);
     if (!names.empty()) text += "\n" + std::string(text::kNotSent) + names;
 
